Lists of booleans cannot travel on the dictionary server's private connection, although single booleans and lists of integers can. Sending a QList<bool> fails, and a message that carries a boolean array fails to decode. Both directions should support QList<bool>, with order and length kept and an empty list still arriving as QList<bool>, so that callers need not disguise flags as integers.

The gap is the same on both sides. When writing, a list type without its own QMetaType enum case is compared with QList<int> by meta type, and anything else returns false, so a QList<bool> is refused. When reading, the array branch ends with a plain false for the remaining element types, and its comment even gives booleans as the example. A caller with a row of flags therefore has to convert them to integers and back, and the signature then no longer says what the values mean.

I will add the type in both places, since supporting only one direction would let a peer send something that the other end cannot decode. The existing appendFixedArray helper suits the writing side, because D-Bus treats booleans as a fixed-size type. The one thing I cannot copy from the integer case is passing the list's buffer straight through. A C++ bool normally takes one byte, while dbus_bool_t is a 32-bit integer, so handing over the raw buffer would make libdbus read past its end and see wrong values. I will widen the elements into a QList<dbus_bool_t> first. Appending them one at a time would also work, but it would need its own container handling, and the helper already covers that.

Take QList<bool>{true, false, true}. Today its meta type differs from that of QList<int>, so appendValue returns false. With the change it is widened to 1, 0, 1 and written as one array of three booleans with the signature "ab". On the receiving side, an array of those three values currently reaches the final return false. Afterwards each value is compared with zero, which gives back true, false, true as a QList<bool>. An empty list is written with a count of 0. Because the reader picks the branch from the array's element type and not from its contents, the result is an empty QList<bool> and not some other empty list.

Nothing that works today changes its result. The QList<int> check still follows the new one, and types outside the supported set still return false there. Doubles have to keep failing to decode, which an existing test expects, so I will use them as the new example in the comment about other element types. The opening comment, which says that ints and bytes go out as one block, should mention bools as well. The header's comment lists the supported types without QList<bool>, so it will need the same addition separately. The server compares a call's signature with the one its method expects before decoding, so existing methods do not start accepting boolean arrays by accident.

A test should send a mixed list and an empty one through append and arguments, and check both the values and the meta type that come back. Placing an integer after the boolean list in the same message would also confirm that the array is closed properly and that reading continues after it.

@@ -1,6 +1,6 @@
 /*
  * Converts between Qt values and the arguments of libdbus messages for the private connection.
- * append() writes each QVariant through appendValue, picked by its type. Ints and bytes go into an
+ * append() writes each QVariant through appendValue, picked by its type. Ints, bools and bytes go into an
  * array as one fixed block, and strings go in one at a time. A container that fails to fill is
  * abandoned so it is not left open. arguments() reads each argument back through takeValue into
  * the matching Qt type. Both stop at the first value of an unsupported type and report failure.
@@ -72,8 +72,20 @@
             const int fd = v.value<QDBusUnixFileDescriptor>().fileDescriptor();  // libdbus sends a copy
             return fd >= 0 && dbus_message_iter_append_basic(&it, DBUS_TYPE_UNIX_FD, &fd);
         }
-        // QList<int> has no QMetaType enum case of its own, so it is recognised by its meta type;
-        // every other type is rejected here.
+        // QList<bool> and QList<int> have no QMetaType enum case of their own, so they are
+        // recognised by their meta types.
+        if (v.metaType() == QMetaType::fromType<QList<bool>>()) {
+            const QList<bool> bools = v.value<QList<bool>>();
+            // A dbus_bool_t is wider than a bool, so the elements are converted before they go out
+            // as one block.
+            QList<dbus_bool_t> wide;
+            wide.reserve(bools.size());
+            for (const bool b : bools)
+                wide << dbus_bool_t(b);
+            return appendFixedArray(it, DBUS_TYPE_BOOLEAN, DBUS_TYPE_BOOLEAN_AS_STRING, wide.constData(),
+                                    int(wide.size()));
+        }
+        // Every other type is rejected here.
         if (v.metaType() != QMetaType::fromType<QList<int>>()) return false;
         const QList<int> ints = v.value<QList<int>>();
         // The assertion lets the int buffer be passed as an int32 array without conversion.
@@ -149,7 +161,18 @@
         v = QVariant::fromValue(QList<int>(data, data + count));
         return true;
     }
-    // Arrays of any other element type, for example booleans, make the whole message fail.
+    if (element == DBUS_TYPE_BOOLEAN) {
+        const dbus_bool_t* data = nullptr;
+        dbus_message_iter_get_fixed_array(&array, &data, &count);
+        // Narrowed one by one, since the elements in the message are wider than a bool.
+        QList<bool> list;
+        list.reserve(count);
+        for (int i = 0; i < count; ++i)
+            list << (data[i] != 0);
+        v = QVariant::fromValue(list);
+        return true;
+    }
+    // Arrays of any other element type, for example doubles, make the whole message fail.
     return false;
 }
 
